The press-to-sound benchmark reports only medians and a count of missed rounds. When the ratio is over its target, or rounds are missed, nothing says which letter was slow or which measurement failed, so whoever looks into it has to guess. Add an `--each` option, accepted before or after the number of rounds, that also prints one line per round ahead of the medians: the letter, both times, their difference and the clip's lead-in, marking rounds left out of the medians. It should print when too few rounds were heard, too. Runs without it keep their present output.

Each round measures three things: `byPress`, the time from a letter button's click to its first sound; `byCall`, the same for a direct `sndPlaySoundA` call; and `leadIn`, the silence the clip opens with. If any of the three is negative, the round adds one to `missed` and the loop goes on to the next. Neither the letter nor the measurement that failed is kept. What survives is the three lists `pressed`, `direct` and `leadIns`, which probably serve only for the medians at the end.

That is enough for a pass or fail, but not for finding a cause. A ratio above the target can come from one letter whose press is slow, from a general delay, or from a few disturbed rounds, and the medians look alike in all three cases. A miss is worse still. A lost press points at the button or the lesson, a lost direct call at the sound device, and a missing lead-in at the wave file, yet all three end in the same counter.

The failure path has the same gap. If `pressed.size()` is below `rounds / 2 + 1`, the program says how many of `rounds + 1` rounds heard nothing and returns 1. This is the run where the individual rounds matter most, and it gives the least information. So the listing has to come before that check rather than beside the final summary. One call placed there serves both the failing and the succeeding run.

I want this as an option, because the short output is the right one for routine use and something may already read it. I considered always naming the missed letters on stderr, but that would change the present output and still say nothing about a slow letter. Printing from inside the loop would be simpler, but it puts terminal or pipe writes between the timed sounds. Collecting the rounds in a list and printing once the loop is done keeps the timed part as it is, apart from one small append after both measurements.

The command line needs a little care. Today `argv[1]` alone is the number of rounds, raised to at least 3, and 14 is the default. With those lines, `--each 20` would turn `--each` into 0, hence 3 rounds, and ignore the 20. I therefore walk over all the arguments: `--each` sets a flag wherever it stands, and the first argument that is anything else is the number of rounds. `--each 20` and `20 --each` then both give 20 rounds with the listing, and `--each` alone gives 14.

Existing calls must mean what they mean now. A plain `20` still gives 20, a `2` still becomes 3, and a word that is not a number still becomes 0 and then 3. Further arguments after the first are ignored today, so I keep that for everything except `--each`; otherwise a trailing word would overwrite a good count with 3. That is why the parser remembers that it has already taken the number instead of letting the last one win. I leave stricter checking of the arguments out, since it would turn calls that run today into errors.

A round becomes a small struct with the letter's stem and the three times, using the same convention of negative for not measured. The test for a usable round moves into it as `complete()`, and the loop asks that instead of spelling out the three comparisons. The condition is the same one negated as a whole: all three at or above zero, against any one below zero. The listing and the counter therefore share one definition of a missed round and cannot drift apart.

The difference column is the one place where a negative value is legitimate. A press of 40.2 ms against a direct call of 41.0 ms gives -0.8, which is a real result and not a miss. If the formatting helper decided by sign, it would print a dash there and hide a good measurement. So the helper is told separately whether the value was measured: for the three times that is the sign of the value itself, and for the difference it is that both the press and the call were heard.

Take a round whose press is never heard, with `byPress` at -1, `byCall` at 42.0 and `leadIn` at 12.0. Today the only trace of it is that `missed` goes up by one. With `--each`, its line shows a dash under press, 42.0 under direct, a dash under the difference, 12.0 under lead-in, an asterisk after the round number, and the letter. It is then clear at once that the file plays and that the press is what failed.

The opening round, numbered -1 in the loop, is there because the audio output's first use sets it up, and its press time goes to `firstPress`. It is counted in `missed` when it fails, so I list it as well, as round 0, and always with the asterisk, since it probably never enters the median lists. With it included, the lines that contain a dash are as many as the missed count, which makes the two outputs easy to check against each other.

Two output details matter. The letter's stem is UTF-8, and the alphabet is probably Arabic, so I put it last on the line, where right-to-left text cannot shift the numeric columns in a terminal. I also flush stdout after the listing. When the output goes to a file, the message on stderr, or whatever the sound server's script writes during the restarts, could otherwise appear ahead of rounds that finished earlier.

The benchmark needs a running sound server, so the checks are mostly runs by hand. Without the option, the output should have the same lines as now. With it, `--each 3` should print four round lines, the first one marked, and then the usual summary. Pointing one letter at an unreadable wave file should give a dash under lead-in for that letter and raise the missed count by one for every round that uses it. The exit status must still follow the ratio and the number of rounds heard, whether or not the listing is printed.

@@ -7,7 +7,9 @@
 // apart; under the test surroundings (SNOMEL_SOUND_SERVER set by
 // scripts/testenv.sh) so is the first press after the server has been
 // stopped and started again, against the press after it.
-// Usage: bench_press_to_sound [rounds]
+// Usage: bench_press_to_sound [--each] [rounds]
+// With --each it also prints what every round measured, and for which
+// letter, ahead of the medians.
 // Needs the sound server the tests use (XDG_RUNTIME_DIR, SNOMEL_TEST_SINK)
 // and a UTF-8 locale.
 #include "app/form1.h"
@@ -213,13 +215,70 @@
                                  .arg(tries);
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 14;
+    bool each = false; // print every round's times as well
+};
+
+// --each may stand before or after the number of rounds, which is the first
+// argument that is anything else.
+Options optionsFrom(int argc, char *argv[]) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--each")) {
+            options.each = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(3, argument.toInt());
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// What one round measured, in ms; negative where it measured nothing.
+struct RoundTimes {
+    const char *stem; // the letter's (UTF-8)
+    double byPress;
+    double byCall;
+    double leadIn;
+    bool complete() const { return byPress >= 0 && byCall >= 0 && leadIn >= 0; }
+};
+
+// One time in its column. A difference may well be negative, so whether
+// there is a time at all is told apart from its value.
+QString column(double ms, bool measured) {
+    return measured ? QStringLiteral("%1").arg(ms, 10, 'f', 1)
+                    : QStringLiteral("-").rightJustified(10);
+}
+
+// A line for each round; round 0 is the one that sets the audio output up.
+void printEachRound(const QList<RoundTimes> &measured) {
+    std::printf("each round, in ms (- not measured, * not in the medians)\n");
+    std::printf("  round     press    direct      diff   lead-in  letter\n");
+    for (qsizetype i = 0; i < measured.size(); ++i) {
+        const RoundTimes &times = measured[i];
+        const bool bothHeard = times.byPress >= 0 && times.byCall >= 0;
+        const bool inMedians = i > 0 && times.complete();
+        std::printf("  %4lld%c%s%s%s%s  %s\n", static_cast<long long>(i), inMedians ? ' ' : '*',
+                    qPrintable(column(times.byPress, times.byPress >= 0)),
+                    qPrintable(column(times.byCall, times.byCall >= 0)),
+                    qPrintable(column(times.byPress - times.byCall, bothHeard)),
+                    qPrintable(column(times.leadIn, times.leadIn >= 0)), times.stem);
+    }
+    std::fflush(stdout); // ahead of what stderr or the server's script says next
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     bench::offscreenWithoutDisplay();
     QApplication application(argc, argv);
     app::prepareApplication(application);
-    const int rounds = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 14;
+    const Options options = optionsFrom(argc, argv);
+    const int rounds = options.rounds;
 
     if (!platform::CodePage::real().isUtf8()) {
         std::fprintf(stderr, "bench_press_to_sound: needs a UTF-8 locale (LC_ALL=C.UTF-8)\n");
@@ -248,6 +307,7 @@
     QTest::qWait(100);
 
     QList<double> pressed, direct, leadIns;
+    QList<RoundTimes> measured; // every round, the missed ones too
     double firstPress = -1;
     int missed = 0;
     // One of each first: the audio output's first use sets it up.
@@ -264,7 +324,9 @@
             *monitor, [&narrow] { sndPlaySoundA(narrow.constData(), SND_NODEFAULT | SND_LOOP); });
         if (round < 0)
             firstPress = byPress;
-        if (leadIn < 0 || byPress < 0 || byCall < 0) {
+        const RoundTimes times{letter.stem, byPress, byCall, leadIn};
+        measured.append(times);
+        if (!times.complete()) {
             ++missed;
             continue;
         }
@@ -274,6 +336,8 @@
             leadIns.append(leadIn);
         }
     }
+    if (options.each)
+        printEachRound(measured);
     if (pressed.size() < rounds / 2 + 1) {
         std::fprintf(stderr, "bench_press_to_sound: %d of %d rounds heard nothing\n", missed,
                      rounds + 1);
